A material's own renderQueue is lost when the material is written to JSON and read back, so the copy falls back to the shader's queue. Keep it across a round trip, reject a malformed value, and leave the output unchanged for materials that use the shader's queue.

WriteFieldValue for a material puts "name" and "shader" into the object and then moves on to the property values. It never looks at renderQueue, a public int on Material where -1 stands for the shader's own queue. The reader has the same gap: after Material::Create it applies "name" and goes straight to the value sections. A material with renderQueue 3000 is therefore written without any trace of that number, and the material read back has -1. Nothing signals the loss, and the draw order probably changes as a result.

I store the number under "renderQueue", next to "name" and "shader", because it belongs to the material and is not a shader property. Putting it into "floats" would turn it into a property value and leave the member at -1. The writer emits the key only when the value differs from -1, so a material on the shader's queue produces the same JSON as today. An absent key leaves the -1 that a new Material starts with, so files without the key read as they do now.

For parsing I use JsonInteger<int>, which accepts only numbers written as integers and within int's range. A bad value fails the read, as a bad float does, instead of being ignored like a "name" that is not a string. At that point only the local m exists, so the caller's pointer keeps its old material. The visible consequence is that an object with "renderQueue": "high", which loads today because the key is ignored, is now refused. I add no lower bound: the member itself is unchecked, and a bound in the reader could refuse a number that the writer has just produced.

With {"shader": "Sprites/Default", "renderQueue": 3000}, the present code yields renderQueue -1, and the new code yields 3000. A test should pin down that round trip, the missing key in the output for -1, and a false result with the pointer untouched for "high" and for 2.5.

@@ -88,6 +88,13 @@
     auto m = Material::Create(shader->get<std::string>());
     // Unlike the values below, a name that is not a string is ignored.
     if (auto it = j.find("name"); it != j.end() && it->is_string()) m->SetName(it->get<std::string>());
+    // Without the key the material stays at -1, the shader's own queue. Any int is taken, as the
+    // member itself is not checked, but a fraction or a string fails the read.
+    if (auto it = j.find("renderQueue"); it != j.end()) {
+        auto n = JsonInteger<int>(*it);
+        if (!n) return false;
+        m->renderQueue = *n;
+    }
     // The checks also store each value as they go, so a late failure leaves m half filled; m is
     // then dropped and material keeps its old value.
     bool ok = group("floats",
@@ -120,6 +127,9 @@
     nlohmann::ordered_json j;
     j["name"] = material->name();
     j["shader"] = material->shader()->name();
+    // Written only when the material has a queue of its own; the reader takes a missing key as -1,
+    // the shader's queue.
+    if (material->renderQueue != -1) j["renderQueue"] = material->renderQueue;
     // Made as objects because a default json value is null, which the reader's group refuses: a
     // material without floats must write an empty object.
     nlohmann::ordered_json floats = nlohmann::ordered_json::object(), vectors = nlohmann::ordered_json::object();
